A client's fetch error handler cannot safely do ordinary work today. It runs on the manager's serial queue, so reading a flag, activating the latest snapshot or resetting to defaults from inside it aborts the process. If a handler throws, the clients after it do not hear of their errors, and the new snapshots from the same fetch are not passed on for storage. Handlers should be able to use their client directly, and one that throws should be logged by SDK name and affect nobody else. Errors should still arrive on the serial queue.

The weak spot is the part of the fetch block that calls didReceiveFetchError. It runs directly on the serial queue, and the comment there says that the handler must not call a synchronous method such as valueForFlag or activateLatestSnapshot. That is an awkward rule for a callback that receives the client as its first argument. The obvious thing to do after a failed fetch is to ask that client for a value, or to reset it.

The rule exists because dispatchSyncOnSerialQueue always calls queue_->sync. DispatchQueue documents that a sync onto a serial queue which the current thread is already running aborts the process at once. The try block inside dispatchSyncOnSerialQueue does not help, because the abort is not an exception and happens before the block is entered.

Take a handler for the SDK "ads" that calls client.valueForFlag("color"). The fetch block is running on the serial queue, the lookup arrives at dispatchSyncOnSerialQueue, queue_->sync sees that its own thread already owns the queue, and the process ends. With the new code the same call finds that it is on the queue, runs the lookup block at once and returns the flag's value to the handler.

The second problem is in the same loop. The handlers are called one after another with nothing around each call, and upsertPendingSnapshots comes after the loop. An exception from one handler therefore leaves the whole block. The names that follow in the errors map are skipped, and so is the hand-over of the snapshots collected in manual.

For example, suppose that errors holds "ads" and "maps", that manual holds a snapshot for "core", and that the "ads" handler throws. At present "maps" is not told of its error and the "core" snapshot does not reach the task manager, so its client probably gets no new-snapshot notice either. With the new code "core" is handed over first, the "ads" exception is logged under code 800029 with the SDK name and the exception text, and "maps" is called as usual.

I considered posting the errors to the delegate's own queue, as is done for new-snapshot notices. That would remove the abort, but it would change when and on which thread each existing handler runs. The declared meaning of the delegate's queue also covers new-snapshot notices alone. A client that relies on the error having arrived once the serial queue is drained would see a difference. I prefer to leave the delivery where it is and make the synchronous path tolerate it.

So dispatchSyncOnSerialQueue first asks whether the calling thread is already running a block of queue_. If it is, the guarded block runs in place, and otherwise it goes through queue_->sync as before. Running in place keeps the order intact, since the thread already has the exclusivity that sync would have waited for. The exception handling is shared by both ways, so a nested block that throws is still logged under 800018 and its caller still goes on with its preset result.

To recognise the queue I use the queue-specific data that DispatchQueue offers. Comparing currentLabel() would be shorter, but the label is the constant "APMEExperimentSerialQueue", so two managers would have equal labels. A block on one manager's queue would then run the other manager's work in place, without that queue's exclusivity. The address of the queue as the key has no such ambiguity, because each queue carries a value only under its own address.

The value filed on the queue is a plain bool. Storing an owning pointer to the manager there would form a cycle, since the manager owns its queue. The mark is set in initWithTaskManager before setDelegate, so the queue is recognisable before the task manager can deliver anything to the manager.

Running in place is only safe if the mutex is free at that moment, because it is not recursive. In the fetch block the lock that covers pendingSnapshotsBySDKName_ ends with each round of the snapshot loop, and the handlers are called after that loop. A lookup from a handler can therefore take the mutex itself. I extend the comment at the top of the file, so that code holding the mutex knows to avoid the synchronous methods as well as registeredClients().

Allowing activation inside a handler makes the order of the last two steps matter. One SDK can appear in both snapshots and errors, and its new snapshot is already filed as pending when its handler runs. If the handler activated it and the upsert followed, the task manager would probably store as pending something that had just been put in force. I therefore hand manual over before the handlers run. The task manager works on a serial queue of its own, so it should process the pending snapshot first and the activation second.

There is a visible consequence for a client that activates in its error handler and also takes new-snapshot notices. The notice can still arrive afterwards, and an activation attempted then probably returns false, because nothing is pending any more. That is an ordinary answer from activateLatestSnapshot, so it needs no special case. A notice may also now be delivered while the error handlers are still running. The snapshots are filed by then, and a synchronous call made from another thread simply waits for the block to end.

One limit remains. getSpecific looks at the innermost queue, so a handler that syncs from the serial queue onto a queue of its own and calls the client from there is not recognised, and it still aborts. Detecting that would need the whole chain of nested syncs, which DispatchQueue does not expose. The comment on isRunningOn states this. The handler also still occupies the serial queue while it runs, so it should stay short. Only exceptions derived from std::exception are caught, as in the two dispatch helpers.

A test should deliver an error to a client whose handler reads a flag, and check that the registered default comes back. A second should deliver a snapshot and an error for the same SDK, activate in the handler, and expect true. A third should register two clients, let the handler of the first in name order throw, and check that the second is still called and that the line with code 800029 names the first. A last one should call one manager synchronously from another manager's queue, to pin down that the two are kept apart.

@@ -6,7 +6,9 @@
  * passes its SDK name to the manager, which it reaches through a weak pointer. The maps are shared
  * by these paths, so blocks on one serial queue put the changes in order, while a mutex covers the
  * reads made from other threads. That mutex is not recursive, so code that holds it must not call
- * registeredClients().
+ * registeredClients() or any of the synchronous methods. Those may be called from a block of the
+ * serial queue itself, as a client's fetch error handler does; their own block then runs at once
+ * instead of waiting for the queue.
  */
 #include "services/experiments/APMEManager.h"
 
@@ -31,6 +33,41 @@
 // The smallest time stamp that counts as real. A snapshot whose stamp is zero or negative is
 // reported as no snapshot instead of a very old one.
 constexpr double kFlagEpsilon = std::numeric_limits<double>::epsilon();
+
+using ClientMap = std::map<std::string, std::shared_ptr<APMEClient>>;
+
+// Files a value on the queue under the queue's own address, by which isRunningOn() recognises it.
+// The address tells the queues of several managers apart, which their common label does not. The
+// value holds no pointer to the manager, since the manager owns the queue.
+void markQueue(const std::shared_ptr<DispatchQueue>& queue) {
+    queue->setSpecific(queue.get(), std::make_shared<bool>(true));
+}
+
+// True if the calling thread is running a block of this marked queue. Only the innermost queue
+// counts: inside a sync from this queue onto another one the answer is false.
+bool isRunningOn(const std::shared_ptr<DispatchQueue>& queue) {
+    return DispatchQueue::getSpecific(queue.get()) != nullptr;
+}
+
+// Reports each error to the delegate of the client registered under its SDK name; names without a
+// client or without a handler are passed over. An exception ends only the handler that threw it,
+// so the clients after it are still told. Must be called with the manager's mutex free, as a
+// handler may call back into the manager.
+void notifyFetchErrors(const ClientMap& clients, const std::map<std::string, NSError>& errors) {
+    for (const auto& [name, error] : errors) {
+        auto client = clients.find(name);
+        if (client == clients.end()) continue;
+        auto delegate = client->second->delegate();
+        if (!delegate || !delegate->didReceiveFetchError) continue;
+        try {
+            delegate->didReceiveFetchError(*client->second, error);
+        } catch (const std::exception& e) {
+            APMEManager::monitor().logWithLevel(
+                1, 800029, "Exception in the fetch error handler of a client. SDK name, exception",
+                Value(name), Value(e.what()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,6 +192,8 @@
     manager->taskManager_ = taskManager;
     manager->queue_ = DispatchQueue::create(
         "APMEExperimentSerialQueue", DispatchQueue::Attributes::Serial, DispatchQoS::Background);
+    // Marked before the delegate is set, so the queue is recognised from the first notice on.
+    markQueue(manager->queue_);
     if (taskManager) taskManager->setDelegate(manager);
     return manager;
 }
@@ -176,14 +215,22 @@
 // has run. After an exception the caller goes on with whatever its result variable held, which is
 // why callers preset it to null, false or unregistered.
 void APMEManager::dispatchSyncOnSerialQueue(const std::function<void()>& block) {
-    queue_->sync([&] {
+    const auto guarded = [&] {
         try {
             block();
         } catch (const std::exception& e) {
             monitor().logWithLevel(1, 800018, "Exception on sync Experimentation serial queue",
                                    Value(e.what()));
         }
-    });
+    };
+    // A sync onto a queue that this thread is already running aborts the process. The thread has
+    // the queue to itself in that case, so the block can run in place and the order of changes
+    // is kept.
+    if (isRunningOn(queue_)) {
+        guarded();
+        return;
+    }
+    queue_->sync(guarded);
 }
 
 // Returns a copy so that callers can walk the clients and call their delegates without holding the
@@ -528,9 +575,10 @@
     });
 }
 
-// Files the fetched snapshots as pending, reports errors to the delegates, then hands the
-// snapshots of clients that take notices to the task manager. An SDK can appear in either
-// argument, and only when both are empty is there nothing to do.
+// Files the fetched snapshots as pending, hands those of clients that take notices to the task
+// manager, then reports errors to the delegates. An SDK can appear in either argument or in both,
+// and only when both are empty is there nothing to do. The error handlers come last, so one that
+// activates its client finds the snapshot of this same fetch.
 void APMEManager::taskManagerDidFinishFetching(APMETaskManager&,
                                                const APMEDatabase::Snapshots& snapshots,
                                                const std::map<std::string, NSError>& errors) {
@@ -566,19 +614,13 @@
             // in force.
             self->pendingSnapshotsBySDKName_[copy->SDKName()] = copy;
         }
-        for (const auto& [name, error] : errors) {
-            auto client = clients.find(name);
-            if (client == clients.end()) continue;
-            auto delegate = client->second->delegate();
-            if (delegate && delegate->didReceiveFetchError) {
-                // Runs directly on the serial queue, not on the delegate's queue. The handler must
-                // therefore not call a synchronous method such as valueForFlag or
-                // activateLatestSnapshot.
-                delegate->didReceiveFetchError(*client->second, error);
-            }
-        }
+        // Handed over before any error handler runs: a handler may activate its client's snapshot,
+        // and the task manager has to learn of the pending snapshot before that activation.
         if (!manual.empty() && self->taskManager_)
             self->taskManager_->upsertPendingSnapshots(manual);
+        // The handlers run directly on the serial queue, not on the delegate's queue. They may
+        // call the client's synchronous methods, but hold up all other work here until they return.
+        notifyFetchErrors(clients, errors);
     });
 }
 
